The gathering test can pass without testing what its name promises. In the Duplicates part, nothing confirms that the file row is selected beside its group, and the group alone gives the same two paths. In the Files in Folders part, only the number of selected rows is checked, not which rows they are. Neither part shows that a file selected alone is gathered. The test should confirm its selections and show that a lone file is gathered. It should also cover a file two levels below the selected folder, and a folder selected after its file.

The test makes two selections that overlap, and expects the overlap to vanish from what GatherSelectedPaths returns. That proves something only if the overlapping item is really selected and would be gathered on its own. At present neither condition is established, so a broken setup and a correct reduction give the same result.

The Duplicates part shows this most clearly. It selects the group at row 0, then adds the index at row 1 under it, and compares the sorted result with p and q. The group already covers both files. If the second select call did nothing, for instance because the index was invalid, gathered would still be p and q and the comparison would pass. With the new lines, member.isValid() and isSelected(member) both have to hold, so that case fails before the paths are compared.

The Files in Folders part is a little better, because it requires two selected rows. It does not say which two, though. If the Ctrl+click selected another row below d instead of in.bin, the count would still be 2 and the result would still be just t / "d". The comment says that the first child of the root must be d, but only the final path comparison supports that. I look up the node for the tile's FileLeaf with FindTreeNodeByData, require it and the folder node to be selected, and require the folder node to be its parent. This ties the folder to the file clicked and needs no display text from the tree.

Both parts also need a control. An implementation that ignored file rows altogether would pass today: the folder would give t / "d" and the group would give p and q. So I select in.bin alone and expect exactly inner, and I select the duplicate's row alone and expect a single path that is either p or q. I leave open which of the two it is, since the order of files within a group is not the subject here, as the comment on the sort already says.

The fixture already creates d/sub/x.bin, but its path is discarded and the file is never selected. It suits a case that in.bin cannot cover, because its immediate parent, sub, is not selected while its grandparent d is. A reduction that compared only direct parents would handle in.bin and miss x.bin. Keeping the path as deep lets me Ctrl+click its tile in the same way, expect three selected rows, and still expect only t / "d".

Selection order deserves a case as well. The tab hands over its selected nodes with the most recent first, so the present sequence probably puts in.bin before d in the list to be reduced. Starting from in.bin alone and then selecting the folder gives the opposite order. The answer should be t / "d" both times, and a reduction that looked in only one direction would be caught.

One detail matters when I go back to in.bin alone. After a simulated Ctrl+click, Qt probably still reports Control as the current keyboard modifier, and the plain setCurrentItem overload picks its selection command from that state. It could then toggle the row instead of replacing the selection. I therefore use the overload that takes explicit flags, with ClearAndSelect and Rows, so the result does not depend on the earlier click. The first setCurrentItem call runs before any click, so it can stay in its simple form.

I considered calling OutermostDistinct directly with handwritten paths. It would be shorter, but it would skip the step where the tabs turn selected rows into paths, and gathering from the real tabs is what this file is for. I also considered comparing the tabs' own unreduced lists, but that would fix how each tab reports repeats, which is looser ground than the final result. Selecting the file alone gives the same assurance through the public action.

The existing comparisons all stay, so no check becomes weaker. The file calls std::sort and names std::string and std::vector without including their headers itself, so I include algorithm, string and vector while I extend that code. The new expectations rest on the fixture sizes: at 200000 bytes beside the 300000 of in.bin, x.bin should have a tile large enough to click at its centre. No program code needs to change.

@@ -7,6 +7,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "actions/FileActions.h"
@@ -31,7 +34,7 @@
   void eachItemOnceAndNothingInsideASelectedFolder() {
     vdtest::TempDir t;
     const std::string inner = t.File("d/in.bin", 300000);
-    t.File("d/sub/x.bin", 200000);
+    const std::string deep = t.File("d/sub/x.bin", 200000);
     const std::string p = t.File("p/same.dat", 1000), q = t.File("q/same.dat", 1000);
     TfrmMain w;
     w.show();
@@ -47,8 +50,9 @@
     w.PageControl1->setCurrentWidget(fif);
     QTreeWidget* tree = fif->tvFoldersAndFiles;
     tree->expandItem(tree->topLevelItem(0));
-    // The folder node selected here must be d, since gathering is expected to return t / "d".
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    // This node must be d; that it holds in.bin is checked below, once in.bin has a node too.
+    QTreeWidgetItem* folder = tree->topLevelItem(0)->child(0);
+    tree->setCurrentItem(folder);
     const THierItem* tile = w.S.FHierMap.GetItemByPath(inner);
     QVERIFY(tile);
     // A Ctrl+click at the centre of in.bin's treemap tile adds that file to the selection, giving
@@ -56,17 +60,49 @@
     QTest::mouseClick(fif->Surface(), Qt::LeftButton, Qt::ControlModifier,
                       QPoint((tile->Rect.Left + tile->Rect.Right) / 2, (tile->Rect.Top + tile->Rect.Bottom) / 2));
     QCOMPARE(tree->selectedItems().size(), 2);
+    // The two rows are in.bin's own and that of the folder holding it.
+    TNodeItem* file = fif->FindTreeNodeByData(tile->FileLeaf());
+    QVERIFY(file);
+    QVERIFY(file->isSelected());
+    QVERIFY(folder->isSelected());
+    QVERIFY(file->parent() == folder);
+    QCOMPARE(w.Actions->GatherSelectedPaths(), std::vector<std::string>{t / "d"});
+
+    // A file two levels down is inside d as well, though its own folder, d/sub, is not selected.
+    const THierItem* deepTile = w.S.FHierMap.GetItemByPath(deep);
+    QVERIFY(deepTile);
+    QTest::mouseClick(fif->Surface(), Qt::LeftButton, Qt::ControlModifier,
+                      QPoint((deepTile->Rect.Left + deepTile->Rect.Right) / 2,
+                             (deepTile->Rect.Top + deepTile->Rect.Bottom) / 2));
+    QCOMPARE(tree->selectedItems().size(), 3);
+    QCOMPARE(w.Actions->GatherSelectedPaths(), std::vector<std::string>{t / "d"});
+
+    // Alone, in.bin is gathered: it was the selected folder that left it out. The flags are given
+    // because the Control of the clicks above may still count as held.
+    tree->setCurrentItem(file, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(w.Actions->GatherSelectedPaths(), std::vector<std::string>{inner});
+    // The folder selected after the file leaves it out just the same.
+    folder->setSelected(true);
+    QCOMPARE(tree->selectedItems().size(), 2);
     QCOMPARE(w.Actions->GatherSelectedPaths(), std::vector<std::string>{t / "d"});
 
     // "Duplicates": a group and one of its own files.
     w.PageControl1->setCurrentWidget(w.DuplicatesTab);
     QTreeView* dups = w.DuplicatesTab->DuplicateFiles();
     const QModelIndex group = dups->model()->index(0, 0);
+    // Row 1 under the group is one of its files; alone, it is gathered alone.
+    const QModelIndex member = dups->model()->index(1, 0, group);
+    QVERIFY(member.isValid());
+    dups->selectionModel()->select(member, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    std::vector<std::string> gathered = w.Actions->GatherSelectedPaths();
+    QCOMPARE(gathered.size(), size_t(1));
+    QVERIFY(gathered[0] == p || gathered[0] == q);
+    // Beside its group, gathering still yields p and q once each, the group covering both.
     dups->selectionModel()->select(group, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Row 1 under the group is one of its files; gathering still yields p and q once each, the
-    // group covering both.
-    dups->selectionModel()->select(dups->model()->index(1, 0, group), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    std::vector<std::string> gathered = w.Actions->GatherSelectedPaths();
+    dups->selectionModel()->select(member, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QVERIFY(dups->selectionModel()->isSelected(group));
+    QVERIFY(dups->selectionModel()->isSelected(member));
+    gathered = w.Actions->GatherSelectedPaths();
     // Sorted because the order of files within a group is not what is being checked.
     std::sort(gathered.begin(), gathered.end());
     QCOMPARE(gathered, (std::vector<std::string>{p, q}));
